When the operator chooses to wait for a printout on exit, the waiting box never changes until the printout is done. It should also tell how long the wait has lasted, so the operator can judge whether to keep waiting or cancel the printout.

While the program waits for a printout, a QTimer fires every kPrintoutsPoll, which is 50 ms. Its handler does one thing: it accepts the box once PrintJobsUnderWay() is false. While a job is still running, the handler does nothing, so the box looks the same after two seconds as after five minutes. The box has a button that gives the printout up, but the operator has nothing to base that decision on.

PrintJobsUnderWay() only answers yes or no, and the print job interface offers no page count or percentage, so real progress would need changes outside this function. Elapsed time needs only a start point, and the existing poll can keep it current, so a second timer is unnecessary. I take the start from std::chrono::steady_clock, because a correction of the computer's clock during the wait must not make the figure jump. The handler keeps the label text the box starts with and appends the time to that copy. Appending to the current label would pile up one time after another.

In the first second I append nothing, so a short wait shows the box with its starting text alone. After 400 ms the label is unchanged both today and with the new behaviour. After 5.3 seconds today's label still has only its starting text, while the new one adds a separate line reading "Waited so far: 0:05". After 75 seconds that line reads "Waited so far: 1:15". Seconds are padded to two digits, and minutes simply keep counting past 59. The label is set on every poll although its text changes only once a second. At twenty calls a second this is cheap, so I don't track the last value shown.

The check for a finished printout still comes first and still accepts the box, so the Accepted result that follows exec() keeps its meaning, and the cancel path is not involved. A test should hold a print job open for more than a second, check that the label still begins with its starting text and has gained exactly one time line, then let the job finish and check that the box closes by itself.

@@ -31,6 +31,18 @@
 // How often the box that waits for the printouts looks whether they are made.
 constexpr std::chrono::milliseconds kPrintoutsPoll{50};
 
+// How long the operator has waited for the printouts, as the waiting box tells it below its
+// text: minutes and seconds, and nothing yet in the first second.
+QString WaitedSoFar(std::chrono::steady_clock::duration waited)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1)
+        return {};
+    return QStringLiteral("\n\nWaited so far: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Exit while a printout is being made: the operator waits for it, its box told meanwhile (the
 // waiting box's button gives it up after all), or gives it up at once. The printouts' threads
 // are ended either way.
@@ -46,9 +58,13 @@
         waiting.setWindowTitle(QStringLiteral("Tavrick"));
         waiting.setWindowModality(Qt::ApplicationModal);
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &waiting, [&waiting] {
+        const QString text = waiting.labelText();
+        const auto began = std::chrono::steady_clock::now();
+        QObject::connect(&poll, &QTimer::timeout, &waiting, [&waiting, text, began] {
             if (!PrintJobsUnderWay())
                 waiting.accept();
+            else
+                waiting.setLabelText(text + WaitedSoFar(std::chrono::steady_clock::now() - began));
         });
         poll.start(kPrintoutsPoll);
         if (waiting.exec() == QDialog::Accepted)
